The tests for the figures CSV do not cover FiguresCsv::Continue, which a run carried on from a checkpoint relies on to keep its earlier rows. Please cover a continued file that ends cleanly, one whose last row was cut off, a name that cannot be continued, and a run interrupted at a checkpoint, whose file should equal that of an unbroken run. Rows should also be read back as numbers, since the header promises exact values, including NaN and infinities. Checks on measured figures should compare every figure, so that a wrong one cannot slip through.

FiguresCsv has two ways to start a file. Open empties the name and writes the header, while Continue keeps the rows that are there and appends new ones without a header. Continue matters most to someone with a long recording, because a mistake in it damages rows that took hours to compute. It has no test here, so a second header or an emptied file would pass unnoticed.

The second gap is in how rows are checked. FiguresRow promises that every number reads back as exactly its value, but its present checks compare texts written out by hand. Such a comparison pins the format well, and I keep it. It does not show that the text gives the number back, and it covers only the few values somebody has spelled out. The snapshot test compares one row's text with another row's text from the same function, so a formatting fault shared by both sides would cancel out.

The third gap is smaller. The hand-worked tables compare eight figures and the star count, but leave out frame and hours. The test with a fractional lastStar checks the star count, px and cx, and later frame and hours, but never kinetic or vmax. A loop that ran one row too far for only those two figures would get through.

That last case can be worked out by hand. The table has three stars moving at speed 1 and a fourth, beyond lastStar, moving at 99. The right figures are kinetic 1.5 and vmax 1. If the fourth row leaked into these two, they would become (3 + 9801) / 2 = 4902 and 99. The present lines check neither value and would pass. Comparing the whole FrameFigures fails on both columns and names them.

So I want one comparison for all figures, ExpectFigures, used wherever a complete set of expected values exists. It compares frame and stars as integers and the other nine through Same, because a table without stars has NaN for its centre, and NaN is unequal to itself. Each failure names the CSV column, which is easier to act on than the figure index the present loop prints.

In the hand-worked tables this also brings in frame and hours. Every expected entry there already lists 0 for both, and the RunState passed is a fresh one, whose FrameNo is unset and whose Hours is 0. An unset FrameNo counts as 0 in the figures, so the added comparison holds for every case. The comment that explains why those two were left out would become false, so it has to say instead that they are 0 here and get values in the next test.

For reading rows back I considered splitting on commas and calling std::stod. That would accept trailing characters in a field and depends on the locale. ReadField is declared in a header this file already includes, and it takes both the program's number syntax and the texts that NumText gives infinities and NaN. Using it also checks that the program can read what it writes.

The reader, ReadRows, takes a whole file text and insists on the header first. It then takes twelve fields per row, the first eleven ended by a comma and the last by CR LF. A row with too few fields makes some field run across the line end, and a row with too many leaves a comma inside the last field. Neither is a number, so both are reported. A last row without its line end is reported as ending early. These strict rules also make the reader useful for the continued file, where a second header would fail as a non-number.

The round-trip test feeds values where precision or syntax is at stake. 0.1 + 0.2 is written as 0.30000000000000004 and must come back as that same double; fifteen digits would give 0.3, which Same rejects. I add thirds, a small and a large exponent, the largest finite double and the smallest normal one, a frame number beyond 32 bits, and a row of NaN and both infinities. I leave subnormals out, because ReadNum's contract lets a result that is too small read as 0.

For Continue itself, the plain case writes one row, closes the file and continues it with a second object. The content must be unchanged right after Continue, and after one Write it must be the old content plus exactly that row. Closing first matters, since the scenario is a later program run rather than two writers on one file.

The cut-off case is what a killed run could leave behind: a complete row and then "8,1,0,1" with no line end. Appending directly would produce "8,1,0,19,1,0," and so on, which spoils the new row as well as the old fragment. LineFile promises a line end first, so that the fragment stays a line of its own. The contract does not say which bytes that line end has, so I check that the old text is still at the front and that the new row follows a "\n" at the end. A name that is a folder must be refused, with a message and nothing left open; I do not pin the wording, because the declaration does not give it.

The most valuable case is the whole scenario. Twenty stars are stepped for 30 frames into one file. A copy of the same stars is stepped for 12 frames into another, turned into snapshot text, parsed into a fresh table, and stepped for the remaining 18 after Continue. Snapshots keep every bit and StepStars has a fixed order of operations, so both files must be identical byte for byte. I then read the result and expect 30 rows numbered 1 to 30, which rules out two equally empty files.

I could drive that scenario through Session, with OpenState and CarryOn. But then Hours would depend on the clock and on the scripted answer to the hours question, and a failure could come from either of those rather than from the figures file. Working on StarTable directly lets the test set FrameNo, Hours and the seconds column from the frame number. The session is still involved in the snapshot test, where the one written row is now also read back and compared with the live galaxy's figures.

No existing check becomes weaker. The separate expectations on frame and hours are contained in the complete comparison, and the text comparisons all remain. Only this test code changes, so everything rests on contracts that the program's headers already state. The new includes are the standard ones for the string, string_view and vector types that the helpers use by name.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gravity.h"
 #include "core/generator.h"
@@ -42,6 +45,59 @@
 
 // Equal as numbers, NaN equal to NaN.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every figure; a failure names the CSV column.
+void ExpectFigures(const FrameFigures& got, const FrameFigures& want, const std::string& what) {
+  EXPECT_EQ(got.frame, want.frame) << what;
+  EXPECT_EQ(got.stars, want.stars) << what;
+  const struct {
+    const char* column;
+    double got, want;
+  } figures[] = {{"hours", got.hours, want.hours}, {"px", got.px, want.px},
+                 {"py", got.py, want.py},          {"pz", got.pz, want.pz},
+                 {"cx", got.cx, want.cx},          {"cy", got.cy, want.cy},
+                 {"cz", got.cz, want.cz},          {"kinetic", got.kinetic, want.kinetic},
+                 {"vmax", got.vmax, want.vmax}};
+  for (const auto& f : figures)
+    EXPECT_TRUE(Same(f.got, f.want)) << what << ", " << f.column << ": " << f.got << ", not " << f.want;
+}
+
+struct CsvRow {
+  FrameFigures figures;
+  double seconds = 0;
+};
+
+// The rows of a figures file as numbers. The text has to be the header and then complete rows of
+// twelve fields: a row with fewer or more leaves a line end or a comma inside a field, which is
+// then no number.
+std::vector<CsvRow> ReadRows(std::string_view text) {
+  std::vector<CsvRow> rows;
+  const std::string_view header = FiguresHeader;
+  if (!text.starts_with(header)) {
+    ADD_FAILURE() << "no header: " << text;
+    return rows;
+  }
+  text.remove_prefix(header.size());
+  while (!text.empty()) {
+    double v[12] = {};
+    for (int i = 0; i < 12; ++i) {
+      const std::string_view end = i < 11 ? "," : "\r\n";
+      const std::size_t length = text.find(end);
+      if (length == std::string_view::npos) {
+        ADD_FAILURE() << "a row ends early: " << text;
+        return rows;
+      }
+      const NumRead field = ReadField(text.substr(0, length));
+      EXPECT_TRUE(field.ok()) << "not a number: " << text.substr(0, length);
+      v[i] = field.value;
+      text.remove_prefix(length + end.size());
+    }
+    rows.push_back({{static_cast<std::int64_t>(v[0]), static_cast<int>(v[1]), v[2], v[3], v[4], v[5],
+                     v[6], v[7], v[8], v[9], v[10]},
+                    v[11]});
+  }
+  return rows;
+}
 
 struct FigureCase {
   const char* name;
@@ -70,15 +126,10 @@
       {"no stars", Table({}), {0, 0, 0, 0, 0, 0, NaN, NaN, NaN, 0, 0}},
   };
   for (const FigureCase& c : cases) {
-    const FrameFigures f = MeasureFrame(*c.stars, RunState{});
-    const FrameFigures& e = c.expected;
-    EXPECT_EQ(f.stars, e.stars) << c.name;
-    // Frame and hours are left out here because they come from the RunState, which the next test
-    // covers. For the star without a value vmax has to be NaN too, though a maximum kept by plain
-    // comparisons would skip a NaN speed.
-    const double got[] = {f.px, f.py, f.pz, f.cx, f.cy, f.cz, f.kinetic, f.vmax};
-    const double want[] = {e.px, e.py, e.pz, e.cx, e.cy, e.cz, e.kinetic, e.vmax};
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Same(got[i], want[i])) << c.name << " figure " << i << ": " << got[i];
+    // Frame and hours come from the RunState, a fresh one here, so both are 0; the next test gives
+    // them values. For the star without a value vmax has to be NaN too, though a maximum kept by
+    // plain comparisons would skip a NaN speed.
+    ExpectFigures(MeasureFrame(*c.stars, RunState{}), c.expected, c.name);
   }
 }
 
@@ -100,9 +151,9 @@
   // Needs more than 32 bits, so a frame number narrowed on its way into the figures would show.
   run.FrameNo = 1234567890123;
   run.Hours = 2.75;
-  f = MeasureFrame(*t, run);
-  EXPECT_EQ(f.frame, 1234567890123);
-  EXPECT_EQ(f.hours, 2.75);
+  // Three speeds of 1: row 3 would turn kinetic from 1.5 into 4902 and vmax from 1 into 99.
+  ExpectFigures(MeasureFrame(*t, run), {1234567890123, 3, 2.75, 3, 0, 0, 2, 0, 0, 1.5, 1},
+                "three of four rows");
 }
 
 TEST(MeasureFrame, MomentumOfAGalaxyAtRestStaysAtRoundingLevel) {
@@ -137,6 +188,24 @@
   EXPECT_EQ(std::string(FiguresHeader), "frame,stars,hours,px,py,pz,cx,cy,cz,kinetic,vmax,seconds\r\n");
 }
 
+TEST(FiguresRow, EveryNumberReadsBackAsItsValue) {
+  constexpr double Largest = std::numeric_limits<double>::max();
+  constexpr double Smallest = std::numeric_limits<double>::min();  // the smallest normal one
+  const CsvRow cases[] = {
+      {{1234567890123, StarCapacity, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1e-7, 123456.789, -1e15, 0.0001,
+        Largest, Smallest},
+       86399.999},
+      {{0, 2, 0, NaN, Inf, -Inf, NaN, NaN, NaN, NaN, Inf}, 0},
+  };
+  for (const CsvRow& c : cases) {
+    const std::string row = FiguresRow(c.figures, c.seconds);
+    const std::vector<CsvRow> rows = ReadRows(FiguresHeader + row);
+    ASSERT_EQ(rows.size(), 1u) << row;
+    ExpectFigures(rows[0].figures, c.figures, row);
+    EXPECT_EQ(rows[0].seconds, c.seconds) << row;
+  }
+}
+
 class FiguresFile : public SessionTest {};
 
 TEST_F(FiguresFile, HeaderThenOneRowPerCall) {
@@ -160,6 +229,83 @@
   EXPECT_EQ(*err, "Cannot create the figures file \"folder\": it is a folder.");
   EXPECT_FALSE(csv.IsOpen());
   EXPECT_FALSE(csv.Write(f, 0).ok());
+}
+
+TEST_F(FiguresFile, ContinuedFileKeepsItsRowsAndGetsNoSecondHeader) {
+  FiguresCsv earlier;
+  ASSERT_TRUE(earlier.Open("stats.csv", PipePolicy::Refuse).ok());
+  ASSERT_TRUE(earlier.Write({7, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0.5).ok());
+  earlier.Close();
+  const std::string before = ReadFile("stats.csv");
+
+  const FrameFigures next{8, 1, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+  FiguresCsv csv;
+  ASSERT_TRUE(csv.Continue("stats.csv", PipePolicy::Refuse).ok());
+  EXPECT_EQ(ReadFile("stats.csv"), before);
+  ASSERT_TRUE(csv.Write(next, 1.5).ok());
+  EXPECT_EQ(ReadFile("stats.csv"), before + FiguresRow(next, 1.5));
+}
+
+TEST_F(FiguresFile, ContinuingAfterACutOffRowStartsANewLine) {
+  const FrameFigures f{9, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // What a killed run may leave: without a line end first, the next row would join "8,1,0,1".
+  const std::string cut = FiguresHeader + FiguresRow(f, 0) + "8,1,0,1";
+  WriteFile("stats.csv", cut);
+  FiguresCsv csv;
+  ASSERT_TRUE(csv.Continue("stats.csv", PipePolicy::Refuse).ok());
+  ASSERT_TRUE(csv.Write(f, 2).ok());
+  const std::string text = ReadFile("stats.csv");
+  EXPECT_TRUE(text.starts_with(cut)) << text;
+  EXPECT_TRUE(text.ends_with("\n" + FiguresRow(f, 2))) << text;
+}
+
+TEST_F(FiguresFile, AFolderCannotBeContinued) {
+  std::filesystem::create_directory("folder");
+  FiguresCsv csv;
+  EXPECT_TRUE(Said(csv.Continue("folder", PipePolicy::Refuse)));
+  EXPECT_FALSE(csv.IsOpen());
+  EXPECT_FALSE(csv.Write(FrameFigures{}, 0).ok());
+}
+
+TEST_F(FiguresFile, CarriedOnRunWritesTheRowsOfAnUnbrokenOne) {
+  auto unbroken = std::make_unique<StarTable>();
+  unbroken->lastStar = 19;
+  RandomSource random;
+  random.Seed(11);
+  RanStars(*unbroken, 500, random);
+  auto broken = std::make_unique<StarTable>(*unbroken);
+  // Computes and writes the frames after `from`, up to `to`. Hours and seconds follow from the
+  // frame number, so that no clock can make the two files differ.
+  const auto record = [](StarTable& stars, FiguresCsv& csv, int from, int to) {
+    RunState run;
+    for (int frame = from + 1; frame <= to; ++frame) {
+      StepStars(stars, 1);
+      run.FrameNo = frame;
+      run.Hours = frame * 0.25;
+      ASSERT_TRUE(csv.Write(MeasureFrame(stars, run), frame * 0.5).ok());
+    }
+  };
+  FiguresCsv csv;
+  ASSERT_TRUE(csv.Open("whole.csv", PipePolicy::Refuse).ok());
+  record(*unbroken, csv, 0, 30);
+  csv.Close();
+
+  ASSERT_TRUE(csv.Open("parts.csv", PipePolicy::Refuse).ok());
+  record(*broken, csv, 0, 12);
+  csv.Close();
+  // From here on only the checkpoint's text is left of the first part.
+  const Result<Snapshot> read = ParseSnapshot(SnapshotText(*broken));
+  ASSERT_TRUE(read.has_value());
+  auto reloaded = std::make_unique<StarTable>();
+  PutStars(*read, *reloaded);
+  ASSERT_TRUE(csv.Continue("parts.csv", PipePolicy::Refuse).ok());
+  record(*reloaded, csv, 12, 30);
+
+  const std::string parts = ReadFile("parts.csv");
+  EXPECT_EQ(parts, ReadFile("whole.csv"));
+  const std::vector<CsvRow> rows = ReadRows(parts);
+  ASSERT_EQ(rows.size(), 30u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(rows[i].figures.frame, i + 1);
 }
 
 TEST_F(FiguresFile, LastRowAgreesWithTheSnapshotOfThatFrame) {
@@ -183,6 +329,10 @@
   // Frame 40 after forty ticks, with 20 stars, which rules out that two empty or zero rows were
   // compared.
   EXPECT_EQ(row.substr(0, 6), "40,20,");
+  // Read back as numbers, the row holds the live galaxy's own figures.
+  const std::vector<CsvRow> rows = ReadRows(ReadFile("stats.csv"));
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectFigures(rows[0].figures, MeasureFrame(session->Stars(), session->Run()), "frame 40");
 }
 
 struct NameCase {
